The C client leaves several results unverified. The inverse that lik() computes is only used to predict matrace(), so a wrong inverse would agree with itself. The sampling counts and times that FedorovInit_R returns are ignored, and its Fisher matrix is only compared with the engine's. No run that the entry point should refuse is tried. Please have the client check the inverse, check the reported design against the candidates it wrote, and check that invalid arguments and a too short candidate file give the documented status and leave the outputs alone. All existing checks must stay.

The weakest spot is the check of the variance function. The expected value trace is accumulated from cands[2].fisher and pop->finv, and then compared with matrace(2, cands, pop), which the header describes as the trace of the same two matrices. Both sides therefore read the same inverse. The comparison proves that matrace multiplies in the right order, but it says nothing about whether finv is the inverse of anything.

A small example shows this. Suppose every entry of pop->finv came out exactly twice as large as it should be. The expected trace doubles, the result of matrace doubles as well, and the equality still holds. If I multiply the Fisher sum by that finv instead, each diagonal entry of the product is 2 where it should be 1, so the distance from the identity is 1 and any sensible tolerance rejects it.

So I want to check the defining property directly: the product of sum and pop->finv must be the identity. The array sum is the client's own weighted sum, so the library's copy of the Fisher matrix does not enter the check. The alternative is to write a reference inverse here and compare it bit for bit. I decide against that, because the header promises what finv is but does not spell out the order of the back substitution, and a bitwise comparison would pin down something that is not documented.

A tolerance of 1e-10 for each entry is reasonable here. The matrices are small and well conditioned, so rounding should stay several orders of magnitude below it. The comparison has to be written so that a NaN fails. Testing !(fabs(s) <= 1e-10) does that, whereas fabs(s) > 1e-10 would be false for a NaN and let it pass.

The second gap is in the run through the entry point. FedorovInit_R receives ntpsprot and tpsprot, but afterwards the checks look only at errcode and nprot, and the call of engine_agrees passes numprot, propsubj, fisherpop and freqs. The two sampling arrays are never read again. An entry point that wrote the times of the wrong protocols, or wrote none, would go unnoticed, although a host needs those times to carry out the design.

The header defines the arrays well enough to check them exactly. numprot holds 1-based candidate numbers, ntpsprot holds the number of times of each protocol, and tpsprot holds the times one after the other. The client already has its own ntps and times, so for each protocol it can find where that candidate's times begin and compare them with memcmp. Bitwise equality is the right demand, because the times are only copied and never computed.

Both arrays are currently declared without initial values. Once they are compared, an entry point that left them unset would make the client read indeterminate values. I start numprot, ntpsprot and tpsprot at zero. Zero is not a valid 1-based candidate number, and a count of zero does not match any candidate the client writes, so an array that is not filled in is rejected reliably.

The Fisher matrix of the final design is compared with the engine's, but both probably come from the same code, so a shared mistake would agree. I rebuild it from the raw matrices, scaled by NSAMPLES over the sample count, and the returned frequencies. Here I allow 1e-6 * NSAMPLES, which is 6e-5 with NSAMPLES at 60, because the header does not say that the last evaluation uses exactly the returned frequencies in exactly this order. The frequencies themselves must sum to 1 within FEDOROV_FREQUENCY_TOLERANCE, which the header states for a design as well as for a start.

The bounds need some care. The check of nprot only counts a failure and lets the program go on, so the new comparison must not trust nprot as a loop limit. It returns at once when nprot is outside 1 to T, since that failure is already counted. It also stops when a candidate number is out of range or a count is wrong, because the later offsets into tpsprot would then mean nothing.

The third gap is refusal. The header lists the arguments that FedorovInit_R checks before it touches any file, and promises that on a negative status only errcode is written. Nothing in this client tests that promise for a C caller. A table of cases fits well, since each case differs from a valid call in one argument: ncand, p, N, the number of protocols, a candidate number, or the frequencies. A separate call written out for each case would repeat all eleven parameters every time.

The frequency cases should isolate the rules. The weights 0.5, 0.75, -0.25 and 0 sum to exactly 1, so only the rule against negative values can refuse them. A NaN is worth its own case, because a test written as fabs(total - 1) > tolerance is false for a NaN and would accept it. The weights 0.25, 0.25, 0.25 and 0 are valid one by one and break only the sum. For the first and last of these, and for the NaN, the expected status is FEDOROV_BAD_ARGUMENT, which is -300.

One case has to get past the argument checks. Asking for NCAND + 1 candidates, which is 13, from a file that holds 12 is a valid argument, and the header says that such a count fails at the file's end, so the status is FEDOROV_FILE_ERROR. This needs no second file and no name that is assumed to be missing. To see whether outputs are left alone, I fill them with a marker, -7, and look for it afterwards. The frequencies are both input and output, so they are compared bitwise with what went in, which also works for the NaN.

The position of these runs matters. The short file case gets as far as reading, and readfich_R is documented to create or empty the results file first. I therefore place the refused runs after the candidate array is released and before the whole optimisation, so that the successful run is still the last one to write resfile. The refused runs do send their messages to the standard error stream, which is the documented default, so a passing client is no longer silent there.

The opening comment also has to change, because it says that every value is compared bit for bit. That stops being true for the inverse and for the rebuilt Fisher matrix. What the client should pin down after this is that finv really inverts the Fisher sum, that the returned design describes the candidates it names, and that a refused call reports the right status and changes no output. The existing comparisons keep their strictness.

@@ -1,7 +1,10 @@
 /* A plain C client of the library: reads a candidate file that it writes
  * itself from random numbers, builds a design, evaluates it, runs an
- * optimisation, and checks every value against an evaluation written here in
- * the library's documented order of operations, bit for bit. Then the engine
+ * optimisation, and checks the values against an evaluation written here in
+ * the library's documented order of operations, bit for bit; only the inverse
+ * and the final design's Fisher matrix and frequency sum are held to a
+ * tolerance. Runs that must be refused are checked for their status and for
+ * leaving the outputs alone. Then the engine
  * API: the same candidates from the file and from memory, the greedy start,
  * the optimisation from memory against the entry point's, the certificate. */
 #include <math.h>
@@ -17,6 +20,8 @@
 #define T (P * (P + 1) / 2)
 #define NCAND 12
 #define NSAMPLES 60
+/* Fills the outputs of a run that must be refused; no output can hold it after a valid run. */
+#define UNWRITTEN (-7)
 
 static int failures = 0;
 
@@ -93,6 +98,115 @@
     }
     for (i = 0; i < P; i++) d = d * a[i][i];
     return d;
+}
+
+/* Place of entry (i, j) of a symmetric matrix in its packed lower triangle, whichever of the two
+   indices is larger. */
+static int packed_at(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+/* Whether the product of two packed symmetric matrices is the identity, up to rounding. */
+static int are_inverses(const double *a, const double *b) {
+    int i, j, k;
+    for (i = 0; i < P; i++)
+        for (j = 0; j < P; j++) {
+            double s = i == j ? -1.0 : 0.0;
+            for (k = 0; k < P; k++) s += a[packed_at(i, k)] * b[packed_at(k, j)];
+            /* Written as a negation so that a NaN fails too. */
+            if (!(fabs(s) <= 1e-10)) return 0;
+        }
+    return 1;
+}
+
+/* The design that the entry point reports, against the candidates as this
+ * client made them: sample counts, times, frequencies and Fisher matrix. */
+static void check_reported_design(double raw[NCAND][P][P], const int *ntps, const double *times, int nprot,
+                                  const int *numprot, const int *ntpsprot, const double *tpsprot,
+                                  const double *freqprot, const double *fisherpop) {
+    double sum[T] = {0.0}, total = 0.0;
+    int n, i, j, e, used = 0, times_ok = 1, fisher_ok = 1;
+
+    /* The caller has counted this failure already; the arrays cannot be walked. */
+    if (nprot < 1 || nprot > T) return;
+    for (n = 0; n < nprot; n++) {
+        int c = numprot[n] - 1, first = 0;
+        /* A wrong number or count makes the offsets below meaningless, so the walk ends there. */
+        if (c < 0 || c >= NCAND || ntpsprot[n] != ntps[c]) {
+            check(0, "final candidate numbers and sample counts");
+            return;
+        }
+        for (i = 0; i < c; i++) first += ntps[i];
+        times_ok = times_ok && memcmp(tpsprot + used, times + first, sizeof(double) * ntps[c]) == 0;
+        used += ntps[c];
+        total += freqprot[n];
+        for (i = 0, e = 0; i < P; i++)
+            for (j = 0; j <= i; j++, e++)
+                sum[e] += freqprot[n] * ((double)NSAMPLES * raw[c][i][j] / (double)ntps[c]);
+    }
+    check(times_ok, "final sampling times, bit for bit");
+    check(fabs(total - 1.0) <= FEDOROV_FREQUENCY_TOLERANCE, "final frequencies sum to 1");
+    for (e = 0; e < T; e++) fisher_ok = fisher_ok && fabs(sum[e] - fisherpop[e]) <= 1e-6 * NSAMPLES;
+    check(fisher_ok, "final Fisher matrix is the weighted sum of its candidates");
+}
+
+/* Runs that the entry point must refuse: each differs from a valid one in a
+ * single argument, gives the documented status and writes only errcode. */
+static void check_refused_runs(const char *candfile, const char *resfile) {
+    /* The arrays have one place more than a valid start can use, for the case of T + 1 protocols. */
+    static const struct {
+        const char *what;
+        int ncand, p, nsamples, expected;
+        int protinit[T + 2];
+        double freqs[T + 1];
+    } cases[] = {
+        {"no candidates", 0, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"no parameters", NCAND, 0, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"no samples", NCAND, P, 0, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"negative size", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {-1, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"oversized start", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {T + 1, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"candidate 0", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 0, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+        {"candidate past the last", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, NCAND + 1},
+         {0.25, 0.25, 0.25, 0.25}},
+        /* These sum to exactly 1, so only the sign can be the reason. */
+        {"negative frequency", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.5, 0.75, -0.25, 0.0}},
+        {"NaN frequency", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.25, 0.25, NAN, 0.25}},
+        {"sum below 1", NCAND, P, NSAMPLES, FEDOROV_BAD_ARGUMENT, {P, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.0}},
+        /* A valid argument, but the file ends one candidate too early. */
+        {"short file", NCAND + 1, P, NSAMPLES, FEDOROV_FILE_ERROR, {P, 1, 4, 7, 10}, {0.25, 0.25, 0.25, 0.25}},
+    };
+    int n, i;
+
+    for (n = 0; n < (int)(sizeof cases / sizeof cases[0]); n++) {
+        char *files[2], label[96];
+        int dims[3], protinit[T + 2], numprot[T], ntpsprot[T], nprot = UNWRITTEN, errcode = -999, untouched;
+        double freqs[T + 1], propsubj[T], fisherpop[T], tpsprot[T * 3];
+        files[0] = (char *)candfile;
+        files[1] = (char *)resfile;
+        dims[0] = cases[n].ncand;
+        dims[1] = cases[n].p;
+        dims[2] = cases[n].nsamples;
+        memcpy(protinit, cases[n].protinit, sizeof protinit);
+        memcpy(freqs, cases[n].freqs, sizeof freqs);
+        for (i = 0; i < T; i++) {
+            numprot[i] = ntpsprot[i] = UNWRITTEN;
+            propsubj[i] = fisherpop[i] = UNWRITTEN;
+        }
+        for (i = 0; i < T * 3; i++) tpsprot[i] = UNWRITTEN;
+
+        FedorovInit_R(files, dims, &nprot, numprot, propsubj, ntpsprot, tpsprot, fisherpop, &errcode, protinit,
+                      freqs);
+        sprintf(label, "refused run, %s: status", cases[n].what);
+        check(errcode == cases[n].expected, label);
+
+        /* The frequencies are input and output at once; their bytes are compared, which also
+           holds for the NaN. */
+        untouched = nprot == UNWRITTEN && memcmp(freqs, cases[n].freqs, sizeof freqs) == 0;
+        for (i = 0; i < T; i++)
+            untouched = untouched && numprot[i] == UNWRITTEN && ntpsprot[i] == UNWRITTEN &&
+                        propsubj[i] == UNWRITTEN && fisherpop[i] == UNWRITTEN;
+        for (i = 0; i < T * 3; i++) untouched = untouched && tpsprot[i] == UNWRITTEN;
+        sprintf(label, "refused run, %s: outputs left alone", cases[n].what);
+        check(untouched, label);
+    }
 }
 
 /* The engine API on the same candidates: file and memory give the same
@@ -259,17 +373,25 @@
             for (j = 0; j <= i; j++, e++)
                 trace = trace + (i == j ? cands[2].fisher[e] : 2.0 * cands[2].fisher[e]) * pop->finv[e];
         check(matrace(2, cands, pop) == trace, "variance function bit for bit");
+        /* The trace above takes pop->finv on trust, so the inverse is checked on its own. */
+        check(are_inverses(sum, pop->finv), "inverse of the Fisher matrix");
     }
     POPROT_free(pop);
     PROTOC_array_free(cands, NCAND);
+
+    /* Before the whole optimisation, so that the results file is last written by a run that
+       succeeds. */
+    check_refused_runs(candfile, resfile);
 
     { /* a whole optimisation through the host's entry point */
         char *files[2];
         /* nprot and errcode start at values that the checks below reject, so a call that left them
            unset would be noticed. */
         int dims[3] = {NCAND, P, NSAMPLES}, nprot = -1, errcode = -999;
-        int numprot[T], ntpsprot[T];
-        double propsubj[T], tpsprot[T * 3], fisherpop[T];
+        /* Zero is neither a candidate number nor a sample count here, so arrays left unset are
+           noticed as well. */
+        int numprot[T] = {0}, ntpsprot[T] = {0};
+        double propsubj[T] = {0.0}, tpsprot[T * 3] = {0.0}, fisherpop[T] = {0.0};
         files[0] = (char *)candfile;
         files[1] = (char *)resfile;
         /* freqs goes in as the starting weights and comes back as the final ones, which
@@ -278,6 +400,7 @@
                       freqs);
         check(errcode >= 0, "the optimisation succeeds");
         check(nprot >= 1 && nprot <= T, "final design size");
+        check_reported_design(raw, ntps, times, nprot, numprot, ntpsprot, tpsprot, freqs, fisherpop);
         check(engine_agrees(candfile, raw, ntps, times, protinit, errcode, nprot, numprot, propsubj, fisherpop,
                             freqs),
               "the engine API agrees with the entry point");
